The nine-part sprite tests paint each picture so that it fills its whole sheet. A frame covering such a picture starts at the sheet's corner and is as large as the sheet, so a sprite that ignored the frame's position, or measured against the wrong size, would still pass. Games mostly draw frames packed among others in an atlas. Please cover a frame lying inside a larger sheet, upright and turned, stretched with given insets, and an upright one with the default thirds. The surrounding pixels must not show at the probed points. Existing checks stay as they are.

framedPicture currently allocates its sheet with picture::blank(h, w) or picture::blank(w, h), so the sheet is exactly as large as the picture painted on it. A frame covering the whole picture therefore has to start at (0, 0), and its size equals the sheet's size once turning is taken into account. That is the one arrangement in which several different calculations of a texture coordinate give the same answer. The helper is convenient, but it hides the part of the job that matters most for atlas frames.

A Scale9Sprite has to turn a point in the picture into a texture coordinate between 0 and 1. It must add the origin of the frame's rectangle and divide by the size of the texture. Its private texCoordOf probably does this. If the origin were dropped, nothing would change for a frame at (0, 0). If the division used the frame's size instead of the sheet's, nothing would change either, because the two sizes agree.

One probe makes this concrete. Take the 40 × 30 picture stretched to 80 × 50 and look at (2, 47), which is 2.5 pixels from the left and from the top at the pixel's centre. The corner keeps its size, so the right place in the picture is (2.5, 2.5), which is red. On a sheet that the picture fills, this is also (2.5, 2.5) on the sheet, with or without the origin. With the picture at (8, 20) on a 64 × 64 sheet, the right place is (10.5, 22.5), still red, whereas a sprite that forgot the origin would read (2.5, 2.5) and show the surrounding colour.

So I want the helper to be able to place its picture inside a larger sheet. The surrounding pixels should have a colour that no check expects, and blue is free, because the probes look for red, green and black. A blue result then says directly that the sprite reads outside its frame. Leaving the surroundings transparent would be weaker: a transparent texel blends to the black canvas, and a failure would look the same as a part that was not drawn.

The offsets are deliberately unequal, 8 across and 20 down. With equal offsets a mix-up of x and y in the origin would go unnoticed, which is an easy mistake to make for turned frames. The sheet has room for both orientations of the 40 × 30 picture: upright it ends at column 48 and row 50, and turned it covers 30 × 40 pixels and ends at column 38 and row 60. Blue remains on all four sides in either case.

I choose 64 pixels for the side because it is a power of two. Each pixel boundary then has an exact float texture coordinate, such as 18/64, and multiplying back gives the same boundary. With an arbitrary size the product can land slightly below the integer, and a software renderer that truncates could pick the neighbouring column. That would make the test sensitive to rounding, which is not what it is meant to check.

The alternative is a second painting function for atlases, but it would repeat the turning arithmetic, the part most likely to go wrong. An optional last parameter of framedPicture, false by default, keeps one copy of that arithmetic, and calls that do not pass it get the same pixels as before. The blue fill happens for them too, but the loop over u and v then paints every pixel of a sheet that the picture fills. The comment on turning has to say that its columns and rows count from the picture's corner, since that is no longer always the sheet's corner.

The first case leaves the insets at their default. The header promises equal thirds of the picture, counted from the picture's corner, so a 30 × 30 frame must give Rect(10, 10, 10, 10) wherever it lies on the sheet. Its original size and its starting content size must be 30 × 30, not 64 × 64. After stretching to 90 × 60, the centre runs from x 10 to 80 and y 10 to 50. I place the green probes about four points inside those lines, because one texel of the centre is stretched to seven points across.

The second case passes Rect(5, 5, 20, 15) and runs for both orientations. At 80 × 50 the centre spans x 5 to 65 and y 10 to 45. Probes on both sides of these lines pin the cut, and probes in the four corners, two points from the outer edges, catch blue coming in from any side. Two more probes just outside the sprite expect black, so the surroundings cannot appear beyond its edge either.

For a turned frame, SpriteFrame takes the rectangle with its upright size, so the same Rect(8, 20, 40, 30) serves both orientations and the expected colours are identical. I stay away from trimmed frames, because the offset and untrimmed size are a separate matter. None of this needs anything from the engine beyond what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks that a nine-part sprite stretches its centre while its borders keep their width. Each
  * drawing test paints a red frame round a green centre, resizes the sprite, draws it on a canvas
  * and probes points on both sides of where the borders should end. Probe points count from the
- * lower left, cap insets from the picture's top left.
+ * lower left, cap insets from the picture's top left. On an atlas sheet blue surrounds the
+ * picture; a blue probe means that the sprite reads outside its frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), BLACK(0, 0, 0, 255);
+const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), B(0, 0, 255, 255), BLACK(0, 0, 0, 255);
+
+// An atlas sheet is a square holding one picture, whose top-left corner is at (ATLAS_X, ATLAS_Y).
+// The side is a power of two, so pixel edges have exact texture coordinates; the offsets differ,
+// so that swapping x and y shows.
+const int ATLAS_SIDE = 64, ATLAS_X = 8, ATLAS_Y = 20;
 
 // A w × h picture with a red border (left, right, top, bottom pixels wide) round a green
-// centre, painted upright or turned 90° clockwise (its left edge along the sheet's top).
-Ptr<Texture2D> framedPicture(int w, int h, int left, int right, int top, int bottom, bool turned) {
-    SDL_Surface* sheet = turned ? picture::blank(h, w) : picture::blank(w, h);
+// centre, painted upright or turned 90° clockwise (its left edge on top). It fills its sheet
+// unless it is put in an atlas.
+Ptr<Texture2D> framedPicture(int w, int h, int left, int right, int top, int bottom, bool turned,
+                             bool inAtlas = false) {
+    int x0 = inAtlas ? ATLAS_X : 0, y0 = inAtlas ? ATLAS_Y : 0;
+    SDL_Surface* sheet = inAtlas  ? picture::blank(ATLAS_SIDE, ATLAS_SIDE)
+                         : turned ? picture::blank(h, w)
+                                  : picture::blank(w, h);
+    picture::fill(sheet, 0, 0, sheet->w, sheet->h, B);
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             bool centre = u >= left && u < w - right && v >= top && v < h - bottom;
-            // Turned, the upright pixel (u, v) lands in column h - 1 - v, row u of a sheet h wide
-            // and w high. With h = 30, the top-left pixel (0, 0) goes to (29, 0) and the
-            // bottom-left (0, 29) to (0, 0), so the left edge runs along the top.
-            picture::fill(sheet, turned ? h - 1 - v : u, turned ? u : v, 1, 1, centre ? G : R);
+            // Turned, the upright pixel (u, v) lands in column h - 1 - v, row u of an area h wide
+            // and w high, counted from (x0, y0). With h = 30, the top-left pixel (0, 0) goes to
+            // (29, 0) and the bottom-left (0, 29) to (0, 0), so the left edge runs along the top.
+            int column = turned ? h - 1 - v : u, row = turned ? u : v;
+            picture::fill(sheet, x0 + column, y0 + row, 1, 1, centre ? G : R);
         }
     return Texture2D::createWithSurface(sheet);
 }
@@ -76,6 +89,23 @@
                   {95, 65, BLACK}});
 }
 
+TEST(Scale9SpriteTest, ThirdsAreCutFromTheFrameNotTheSheet) {
+    picture::Canvas canvas(100, 70);
+    Ptr<Texture2D> texture = framedPicture(30, 30, 10, 10, 10, 10, false, true);
+    Ptr<SpriteFrame> frame = SpriteFrame::create(texture, Rect(ATLAS_X, ATLAS_Y, 30, 30), false,
+                                                 Vec2::ZERO, Size(30, 30));
+    Ptr<Scale9Sprite> sprite = Scale9Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getOriginalSize(), Size(30, 30));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 30)) << "starts at the frame's size";
+    EXPECT_EQ(sprite->getCapInsets(), Rect(10, 10, 10, 10)) << "counted from the frame's corner";
+    // The centre spans x 10 to 80 and y 10 to 50.
+    sprite->setPreferredSize(Size(90, 60));
+    expectPixels(canvas, sprite,
+                 {{8, 30, R}, {14, 30, G}, {75, 30, G}, {82, 30, R},
+                  {45, 8, R}, {45, 14, G}, {45, 45, G}, {45, 52, R}});
+}
+
 TEST(Scale9SpriteTest, InsetsCutThePictureFromItsTopLeftCorner) {
     // Borders: 5 left, 15 right, 5 top, 10 bottom; the centre is (5, 5) to (25, 20) from the top left.
     for (bool turned : {false, true}) {
@@ -103,6 +133,26 @@
     }
 }
 
+TEST(Scale9SpriteTest, AtlasFrameShowsNothingOfItsSurroundings) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "frame stored turned" : "frame stored upright");
+        picture::Canvas canvas(100, 70);
+        Ptr<Texture2D> texture = framedPicture(40, 30, 5, 15, 5, 10, turned, true);
+        Ptr<SpriteFrame> frame = SpriteFrame::create(texture, Rect(ATLAS_X, ATLAS_Y, 40, 30), turned,
+                                                     Vec2::ZERO, Size(40, 30));
+        Ptr<Scale9Sprite> sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(5, 5, 20, 15));
+        ASSERT_NE(sprite, nullptr);
+        // The centre spans x 5 to 65 and y 10 to 45. The first row probes the four corners, the
+        // last one just outside the sprite.
+        sprite->setContentSize(Size(80, 50));
+        expectPixels(canvas, sprite,
+                     {{2, 2, R}, {77, 2, R}, {2, 47, R}, {77, 47, R},
+                      {2, 25, R}, {7, 25, G}, {62, 25, G}, {67, 25, R}, {77, 25, R},
+                      {35, 2, R}, {35, 8, R}, {35, 12, G}, {35, 42, G}, {35, 47, R},
+                      {82, 25, BLACK}, {35, 52, BLACK}});
+    }
+}
+
 TEST(Scale9SpriteTest, TooSmallASizeShrinksTheCorners) {
     picture::Canvas canvas(30, 30);
     Ptr<Texture2D> texture = framedPicture(30, 30, 10, 10, 10, 10, false);
